The preview in the picture import dialog says too little about the focused file. Small pictures are enlarged to fill the area, so a tiny icon and a full-size pattern look alike. Fine line patterns can turn into a flat black or white area when they are reduced. A file that cannot be decoded leaves the same blank area as a focused folder. Please show the picture's size in pixels under it where the area is high enough, reduce pictures so that fine detail still contributes, and state in the area whether a file is too large or unreadable.

ImportPreview holds the decoded picture, a bool named valid and the window of the child template. setFile sets valid to true only when the path is not empty and DefaultImageDecoder().Decode succeeds. draw fills control 130 with the face colour and returns if valid is false. Otherwise it blends the picture over the face colour at its full size and lets StretchDIBits scale it into the rectangle that FitRect gives.

The first weakness is that valid merges two different situations. An empty path, which setFile receives for a folder change, and a file that the decoder refuses both give false, and both give an empty area. The file name in control 131 is the only difference. A user who focuses a damaged file or one over the size limits gets no explanation before pressing Import.

The second weakness is the missing size. FitRect keeps the aspect and enlarges as well as reduces, so a 16 x 16 picture and a 1024 x 1024 picture occupy the same rectangle. For pictures that are meant for a DMD, the pixel size is the most useful fact about the file, and nothing in the area gives it.

The third weakness is the reduction itself. SetStretchBltMode is called with COLORONCOLOR, which drops pixels when the picture shrinks. Take a picture of alternating black and white columns, each one pixel wide, drawn at one eighth of its size. A constant step of eight source columns always meets columns of the same parity, so the preview is plain black or plain white although half the pixels are lit.

I replace valid with a state that has four values: Empty, Shown, TooLarge and Unreadable. Three booleans could express the same, but they would allow combinations that mean nothing. With one enumeration, draw has a single question to ask, and Empty keeps today's behaviour of painting only the face colour.

Decode stays the authority on whether there is a preview. I considered asking ReadSize first and skipping Decode for large files, but then a file whose header reading fails while its decoding works would lose the preview it has today. So load calls Decode first, and only after a failure does it call ReadSize to find the reason. If the header gives positive sides that PictureSizeAllowed refuses, the state is TooLarge. Every other failure is Unreadable, including a header that cannot be read or that gives a side of zero.

As an example, take a file whose header says 20000 x 10000. The side limit kMaxPictureSide is 8192, so the decoder refuses the file, and today the area stays blank. With the new state the area reads "Picture too large: 20000 x 10000 pixels". A text file renamed to .png gives "This file cannot be read as a picture." in the same place, wrapped to the width of the control.

For the scaling I looked at the HALFTONE stretch mode, because it is the smallest change. It leaves the averaging to GDI, it wants a brush origin to be set, and it still needs the whole blended copy of the picture as its source. I prefer to compute the pixels at the drawn size directly. sourceSpan gives the source pixels that one drawn pixel stands for along one side, and scaledPixels averages that block. When the picture shrinks, the spans follow each other without gaps or overlaps, so every source pixel counts exactly once. When it grows, each span is a single pixel, so enlarged pictures keep their hard pixel edges.

The average has to respect alpha, because a transparent pixel's colour must not leak into its neighbours. I therefore sum each channel multiplied by its alpha, sum the alphas, and let the face colour fill what is missing from 255 times the number of pixels. For a block of one pixel this is the present formula: a value of 255 with alpha 128 over a back of 240 gives (32640 + 30480 + 127) / 255, which is 248 before and after. For the striped picture, an 8 x 8 block has 32 opaque white pixels out of 64. Their sum is 2080800, the full weight is 16320, and the rounded result is 128, a middle grey instead of a flat extreme.

The sums need 64 bits. A picture may have 16 Mi pixels, and in the extreme case all of them fall into very few drawn pixels, with up to 65025 added for each. That exceeds 32 bits by far, so colour, alpha and full are uint64_t. For a reduced picture the memory needed for a paint falls as well: today the blended copy has four bytes for each source pixel, up to 64 MiB, while the new buffer has four bytes for each drawn pixel. Each paint still reads the whole picture, as the present blending loop does, so I see no need to keep the scaled pixels between paints.

The size goes below the picture inside control 130. I do not append it to the name in control 131, because the width of that label comes from the template and a long name probably fills it already. To make room, the rectangle handed to FitRect becomes shorter by one text line and a gap of two pixels, so the picture can be slightly smaller than before. In an area lower than four text lines the picture matters more, so there the size is left out and the picture keeps the whole rectangle. With a text height of 13, that limit is 52 pixels.

The device context of an owner-drawn item does not necessarily carry the dialog's font, so draw selects the font that the child dialog reports through WM_GETFONT, and leaves the context's own font when there is none. The font, the background mode and the text colour are all changed on a context that belongs to the caller. I bracket them with SaveDC and RestoreDC in draw, so the early return for an empty rectangle in drawPicture cannot skip the restore.

When the state is not Shown, setFile also releases the pixels of the previous picture. Nothing reads them in the other states, and a large picture would otherwise stay in memory until the next successful decode or the end of the dialog. The name label, the invalidation of control 130 and the path that the dialog returns do not depend on any of this. A picture chooser supplied through the options bypasses the system dialog, so code that uses one sees no difference.

A test should pin down the states and the pixels. An empty path must leave only the face colour, while a broken file and an oversized one must each leave text in the area. An opaque picture of one colour must keep that colour when it is reduced or enlarged, and one-pixel stripes at an eighth of their size must come out near 128. It is also worth drawing into a memory context once with a low rectangle, to check that the picture then uses its full height and that the context's font and text colour are the same afterwards.

@@ -1,6 +1,7 @@
 // The frame's dialogs from the program's resources (device selection 157, query device 155, the script's
 // DMD format 158, the about box), the script file choosers and the picture import dialog: the classic
-// open-file dialog with the child template 139 and a hook that previews the focused file.
+// open-file dialog with the child template 139 and a hook that previews the focused file with its size in
+// pixels, or says why the file has no preview.
 #include "resource.h"
 #include "win32_shell.h"
 
@@ -10,6 +11,12 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ozm::gui;
 
@@ -258,22 +265,104 @@
 
 namespace {
 
-// The import dialog's state: the focused file's picture in its own colours.
+// What the preview area of the import dialog has to show.
+enum class PreviewState {
+    // No file is focused; only the face colour is painted.
+    Empty,
+    // The file is decoded and its picture is drawn.
+    Shown,
+    // The decoder refused the file, and its header gives a size over the program's limits.
+    TooLarge,
+    // The decoder refused the file for any other reason.
+    Unreadable,
+};
+
+// A picture's size as the preview writes it: "1024 x 768 pixels".
+std::wstring sizeText(int32_t width, int32_t height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels";
+}
+
+// The source pixels [first, last) that drawn pixel i of count stands for, along a side of source
+// pixels. When the side shrinks, the spans follow each other without gaps or overlaps: 8 pixels
+// drawn as 2 give [0, 4) and [4, 8). When it grows, each span is one pixel.
+std::pair<size_t, size_t> sourceSpan(size_t i, size_t count, size_t source) {
+    const size_t first = i * source / count;
+    return {first, std::max(first + 1, (i + 1) * source / count)};
+}
+
+// The picture at width x height, rows from the top, as the B, G, R, 0 pixels of a 32-bit DIB.
+// Transparent parts show the colour face. Each drawn pixel is the average of its block of source
+// pixels, so fine lines turn grey in a reduced picture instead of being dropped.
+std::vector<uint8_t> scaledPixels(const RgbaImage& picture, int32_t width, int32_t height, COLORREF face) {
+    const uint8_t back[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+    const size_t w = size_t(width);
+    const size_t h = size_t(height);
+    const size_t sourceWidth = size_t(picture.width);
+    const size_t sourceHeight = size_t(picture.height);
+    std::vector<uint8_t> bgra(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        const auto [top, bottom] = sourceSpan(y, h, sourceHeight);
+        for (size_t x = 0; x < w; ++x) {
+            const auto [left, right] = sourceSpan(x, w, sourceWidth);
+            // The colours are weighted by their alpha, so a transparent pixel adds none of its own.
+            // 64 bits hold the sums even when the whole picture falls into one drawn pixel.
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (size_t sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = picture.pixels.data() + (sy * sourceWidth + left) * 4;
+                for (size_t sx = left; sx < right; ++sx, p += 4) {
+                    // c runs over B, G, R; the source order is R, G, B, A.
+                    for (size_t c = 0; c < 3; ++c)
+                        colour[c] += uint64_t(p[2 - c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            // The face colour fills what the alphas leave of the block's full weight, with rounding.
+            // For one pixel of v=255, a=128 and back=240: (32640 + 30480 + 127) / 255 = 248.
+            const uint64_t full = uint64_t(255) * (bottom - top) * (right - left);
+            uint8_t* out = bgra.data() + (y * w + x) * 4;
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = uint8_t((colour[c] + back[c] * (full - alpha) + full / 2) / full);
+        }
+    }
+    return bgra;
+}
+
+// The import dialog's state: the focused file's picture in its own colours, or why there is none.
 struct ImportPreview {
-    // Four bytes per pixel, R, G, B, A, rows from the top, as draw reads them.
+    // Four bytes per pixel, R, G, B, A, rows from the top, as scaledPixels reads them. Empty unless
+    // the state is Shown.
     RgbaImage picture;
-    // False when no file is focused or the file could not be decoded; draw then paints only the
-    // face colour.
-    bool valid = false;
+    PreviewState state = PreviewState::Empty;
+    // The size from the header of a refused file; meaningful only in the state TooLarge.
+    int32_t refusedWidth = 0;
+    int32_t refusedHeight = 0;
     // The child template's dialog, set by importHook at WM_INITDIALOG; setFile needs it before it
     // can show anything.
     HWND child = nullptr;
+
+    // Decodes the file into picture and answers the state that follows. The header is read only
+    // after a failure, to tell a picture over the size limits from a file that is no picture.
+    PreviewState load(const std::string& path) {
+        if (path.empty())
+            return PreviewState::Empty;
+        IImageDecoder& decoder = DefaultImageDecoder();
+        if (decoder.Decode(path, picture))
+            return PreviewState::Shown;
+        if (decoder.ReadSize(path, refusedWidth, refusedHeight) && refusedWidth > 0 && refusedHeight > 0 &&
+            !PictureSizeAllowed(refusedWidth, refusedHeight))
+            return PreviewState::TooLarge;
+        return PreviewState::Unreadable;
+    }
 
     // Decodes the file, shows its name without the folder in control 131, and invalidates control
     // 130 so that draw runs again. "C:\pics\a.png" shows "a.png"; an empty path clears both
     // controls.
     void setFile(const std::string& path) {
-        valid = !path.empty() && DefaultImageDecoder().Decode(path, picture);
+        state = load(path);
+        // The pixels of an earlier picture are not kept behind an empty area or a message.
+        if (state != PreviewState::Shown)
+            picture = RgbaImage{};
         SetDlgItemTextW(
             child, 131,
             Wide(
@@ -282,44 +371,65 @@
         InvalidateRect(GetDlgItem(child, 130), nullptr, TRUE);
     }
 
-    // Paints owner-drawn control 130: the face colour first, then the picture fitted into the
-    // item's rectangle by FitRect.
+    // Paints owner-drawn control 130: the face colour first, then the picture with its size, or the
+    // reason why a focused file has no preview.
     void draw(const DRAWITEMSTRUCT& item) const {
         const RECT& rc = item.rcItem;
         FillRect(item.hDC, &rc, GetSysColorBrush(COLOR_3DFACE));
-        if (!valid)
+        if (state == PreviewState::Empty)
             return;
+        // The texts use the dialog's font; the item's device context gets its own settings back.
+        const int saved = SaveDC(item.hDC);
+        if (const auto font = HFONT(SendMessageW(child, WM_GETFONT, 0, 0)))
+            SelectObject(item.hDC, font);
+        SetBkMode(item.hDC, TRANSPARENT);
+        SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+        if (state == PreviewState::Shown)
+            drawPicture(item.hDC, rc);
+        else
+            drawReason(item.hDC, rc);
+        RestoreDC(item.hDC, saved);
+    }
+
+    // Writes why the focused file has no preview, wrapped to the width of the area.
+    void drawReason(HDC dc, RECT area) const {
+        const std::wstring text = state == PreviewState::TooLarge
+                                      ? L"Picture too large: " + sizeText(refusedWidth, refusedHeight)
+                                      : std::wstring(L"This file cannot be read as a picture.");
+        DrawTextW(dc, text.c_str(), int(text.size()), &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    }
+
+    // Draws the picture fitted into the area by FitRect, and its size in pixels right below it.
+    void drawPicture(HDC dc, const RECT& rc) const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        // The height kept free for the size and the gap above it. An area lower than four text
+        // lines is left to the picture alone.
+        const LONG gap = 2;
+        const LONG line = rc.bottom - rc.top >= 4 * metrics.tmHeight ? metrics.tmHeight + gap : 0;
         const IntRect fit =
-            FitRect(IntRect{rc.left, rc.top, rc.right, rc.bottom}, picture.width, picture.height);
+            FitRect(IntRect{rc.left, rc.top, rc.right, rc.bottom - line}, picture.width, picture.height);
         if (fit.width() <= 0 || fit.height() <= 0)
             return;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = picture.width;
-        // A negative height makes the DIB top-down, matching the order of the decoded rows.
-        info.bmiHeader.biHeight = -picture.height;
+        info.bmiHeader.biWidth = fit.width();
+        // A negative height makes the DIB top-down, matching the order of the scaled rows.
+        info.bmiHeader.biHeight = -fit.height();
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        // DIB pixels are B, G, R; transparent parts show over the dialog's face.
-        std::vector<uint8_t> bgra(picture.pixels.size());
-        const COLORREF face = GetSysColor(COLOR_3DFACE);
-        const uint8_t back[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
-        // Blends each pixel over the face colour by alpha, with rounding. For v=255, a=128 and
-        // back=240, the result is (32640 + 30480 + 127) / 255 = 248. The fourth byte stays 0; a
-        // 32-bit DIB_RGB_COLORS bitmap does not use it.
-        for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
-            const unsigned a = picture.pixels[i + 3];
-            for (int c = 0; c < 3; ++c) {
-                // c runs over B, G, R in the output; source byte i+2-c picks B, G, R out of R, G,
-                // B, A.
-                const unsigned v = picture.pixels[i + 2 - size_t(c)];
-                bgra[i + size_t(c)] = uint8_t((v * a + back[c] * (255 - a) + 127) / 255);
-            }
-        }
-        // COLORONCOLOR drops pixels rather than blending them when the picture is shrunk.
-        SetStretchBltMode(item.hDC, COLORONCOLOR);
-        StretchDIBits(item.hDC, fit.left, fit.top, fit.width(), fit.height(), 0, 0, picture.width,
-                      picture.height, bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        // The pixels are made at the drawn size, so source and target agree and GDI scales nothing.
+        const std::vector<uint8_t> bgra =
+            scaledPixels(picture, fit.width(), fit.height(), GetSysColor(COLOR_3DFACE));
+        StretchDIBits(dc, fit.left, fit.top, fit.width(), fit.height(), 0, 0, fit.width(), fit.height(),
+                      bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        if (line == 0)
+            return;
+        // FitRect was given the area less this line, so the text stays inside the item.
+        const std::wstring size = sizeText(picture.width, picture.height);
+        RECT text{rc.left, fit.bottom + gap, rc.right, fit.bottom + gap + metrics.tmHeight};
+        DrawTextW(dc, size.c_str(), int(size.size()), &text,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
 };
 
